When all records of a left or right pane are marked and its item prefix cannot stand in a search term, the marked choice comes back empty without a reason. Report the refused prefix with the choice, so commands can name it. A pane without a prefix stays silently empty.

When `marks.AllMarked` is set, the choice takes its query from `allRecordsQuery`. For the left and right panes that helper builds the prefix term with `TableQuery`, and when the term is refused it returns a default `TSearchQuery`. The refusal held by the `TSearchTermValue` is dropped at that point. The caller gets an empty choice that looks the same as having nothing marked, although `TChosenRecords` already has a `Refused` member meant for a term that cannot stand in the query.

I pass `chosen.Refused` into `allRecordsQuery` and store the refused value there, while the returned query stays empty. Returning the refused query itself is tempting, because `TSearchQuery` can carry a refusal. However, `IsEmpty()` is false for a refused query, so `TChosenRecords::Empty()` would turn false and commands that test it could treat the choice as usable. Keeping the query empty and filling `Refused` avoids that. `TableQuery` converts the prefix to UTF-8, which is the encoding `Refused` is documented to hold.

An empty prefix is also refused by `TableQuery`, but it only means that the pane has no such query, so it must not start producing a message. I therefore record the refusal only when `view.ItemPrefix` is not empty. The link pane returns `view.LinkQuery` before any of this and leaves `Refused` untouched. `main/UserPlugins.cpp` calls both `MarkedRecords` and `CurrentTermRecords`; whether each command that takes marked records already shows `Refused` still has to be checked.

Take the left pane's record table with `AllMarked` at 1 and the item prefix `K"=`. Today the query is empty and `Refused.Fault` is `None`; afterwards the query is still empty, but `Refused.Fault` is `DoubleQuote`. With an empty prefix, both the present and the new lines give an empty query and `Fault` `None`. With `K=`, the query is `"K=$"` in both cases and nothing is refused. A test should pin down these three prefixes, and also that `Empty()` stays true for the refused one.

@@ -25,14 +25,20 @@
     return mfns;
 }
 
-// A pane without a prefix has no such query: nothing is chosen.
-TSearchQuery allRecordsQuery(const TPaneView &view) {
+// The query of all the pane's records. A pane without a prefix has no such query: nothing is
+// chosen and nothing is refused. A prefix that cannot stand in a term is put into refused.
+TSearchQuery allRecordsQuery(const TPaneView &view, TServerValue &refused) {
     // The link pane's "all records" query is the one it was filled with, not a prefix query.
     if (view.Pane == kLinkPane)
         return view.LinkQuery;
     const TSearchTermValue query = TableQuery(view.ItemPrefix);
-    // A refused prefix term yields a default-constructed query rather than an error.
-    return query.Ok() ? TSearchQuery(query) : TSearchQuery();
+    if (query.Ok())
+        return TSearchQuery(query);
+    // The returned query is empty rather than refused, so that the choice counts as empty; the
+    // refusal goes beside it for the command to name.
+    if (!view.ItemPrefix.empty())
+        refused = query;
+    return TSearchQuery();
 }
 
 } // namespace
@@ -62,7 +68,8 @@
         return chosen;
     }
     if (marks.AllMarked != 0) {
-        chosen.Query = allRecordsQuery(view);
+        // A prefix that makes no query leaves the choice empty, with the reason in Refused.
+        chosen.Query = allRecordsQuery(view, chosen.Refused);
         return chosen;
     }
     // The link pane's brief list keeps its marks in state.Link, not in the pane's marks.
